The preview tests run on a recording whose first keep starts at 0.0. The check that pressing play near the end starts again from the first keep therefore also passes for a player that simply rewinds to zero. A recording that opens with a cut pause is not exercised at all.

The tests should tell the two restart positions apart. They should also cover skipping a pause at the very start, and check the restart decision directly, including with no keeps and no analysis. Finally, they should show that the preview follows pauses the user restores or cuts again.

The weakness starts in the sample recording. twoKeeps() returns ten seconds with keeps from 0.0 to 2.0 and from 5.0 to 8.0. The start of the first keep and the start of the recording are therefore the same number, and no check built on this sample can tell which of the two the program used.

The test that suffers most is PlayNearTheEndStartsAgainFromTheFirstKeep. It seeks to 9.95, presses play and expects one seek to 0.0. Its name promises the first keep, but a togglePlayback() that ignored the keeps and, near the end, always rewound to zero would satisfy it just as well. For a recording that opens with silence, such a regression would make the user sit through a pause that is meant to be cut, or see a jump right after the restart.

The smallest remedy at the root is to change the sample rather than to add a second one beside it. I give twoKeeps() an opening silence from 0.0 to 1.0 and let the first keep run from 1.0 to 2.0. There are still two keeps, so the function's name stays true, and the keeps and silences still tile the ten seconds. The edges at 2.0, 5.0 and 8.0 do not move, so the expectations that rest on them keep their values.

A separate analysis used only by the restart test would also work, but every other test would stay blind to a recording that opens with a pause. Changing the shared sample means that the tick table, the skipping tests and the restart test all meet the opening pause. The price is that the silence from 2.0 to 5.0 now has index 1 instead of 0, which matters only where a test toggles a silence by index.

With the new sample, the example at 9.95 becomes decisive. Today the expected seek is 0.0, and both a correct restart and a plain rewind produce it. With the first keep at 1.0, the expected seek is 1.0, and a plain rewind to 0.0 fails. The same holds for 10.0, while 9.8 still expects no seek.

The restart test currently holds a bool for whether a restart happens and writes the target into the loop body. I replace the bool with an optional target, so each case states where playback starts again, or std::nullopt when it does not. I also add 0.5, which lies in the opening pause, beside the existing 4.0. Pressing play inside a cut pause does not seek by itself, and that should hold for a pause at the start as well.

Pressing play at a given playhead and examining the resulting calls is needed in three tests, so it becomes a fixture helper, expectPlayFrom(). It keeps the checks the loop makes now: the number of seeks, the seek's position, the seek coming before the play by sequence number, and exactly one play. It asserts the play count before it indexes into the plays, whereas the present loop reads the first play before it checks that there is one. A missing play then gives a clean failure instead of an out-of-range access.

The rule behind the restart is a pure function, preview::restartPoint(), and Preview.h describes it fully: the first keep's start, 0 without keeps, when the playhead is at or near the end, and nothing otherwise. The model test reaches it only through the player, so a failure there does not say whether the decision or the wiring is wrong. A small table next to TickTable checks it directly, in the same style.

That table can also pin the margin more tightly than the model test does. kNearEnd is 0.1, so on a ten-second recording the limit is 9.9. I use 9.92, which restarts, and 9.88, which does not, and both stay far enough from the limit that floating-point rounding cannot decide the result. An empty keep list at 10.0 gives 0.0, and a null analysis gives no restart point.

TickTable gains three cases for the opening pause. At 0.0 and at 0.96 the decision is a seek to 1.0, and at 0.98 it is to play on, because a keep's start has a slack of 0.03. These mirror the pair at 4.96 and 4.98 before the second keep. They would catch a search for the next keep that wrongly leaves out the first one. The present sample cannot show that mistake, because no position lies before its first keep.

At the model level I want the ordinary case of pressing play at 0.0 in a recording that opens with a pause. Play alone issues no seek. The first position report at 0.0 then brings one seek to 1.0, and the playhead takes 1.0 at once. A following report at 1.0 must bring no further call, or the preview would seek to the same place again and again. The test with skipping switched off or the player paused gets a report at 0.5 in both halves, so the opening pause is also shown to be left alone there.

Moving the first keep would lose the case of a restart at 0.0 in a recording that does have keeps, and I do not want to give that up. Restoring the opening pause through toggleSilence(0) brings it back naturally: the first keep then begins at 0.0, and play at 10.0 must start again from there. This also shows that the restart uses the current keeps rather than those that came with the analysis.

The same reasoning suggests checking the skipping after an edit. With the pause from 2.0 to 5.0 restored, a report at 3.0 must leave the player alone and only move the playhead. Once the pause is cut again, the same report must bring one seek. The keeps are recomputed at that point, probably with the settings' padding of 0.15, so the target should be 4.85 rather than the 5.0 that the scripted result gives. I therefore accept a target within the padding of 5.0. The rule for the padding belongs to the detection code, and what matters here is that the preview skips the pause again and lands at its end.

All of this concerns tests only, and the checks rest on what the headers promise. I leave out cases the headers do not settle, such as a playhead beyond the end of the recording or the restart with skipping switched off. The remaining support is one standard header for std::optional, and the description at the top of the file, which should mention the opening pause, the restart and the restored pauses.

@@ -1,23 +1,26 @@
-// The preview: skipping cut pauses while playing, play/pause near the end, seeking, and
-// isPlaying following the player.
+// The preview: skipping cut pauses while playing, one that opens the recording included,
+// starting again from the first keep near the end, following the pauses the user restores,
+// seeking, and isPlaying following the player.
 #include "AppModelFixture.h"
 
 #include "workflow/Preview.h"
 
 #include <limits>
+#include <optional>
 
 namespace sorvane::test {
 namespace {
 
 using Action = preview::TickDecision::Action;
 
-// Ten seconds in which the keeps and the silences tile the whole length. The last keep ends at
-// 8.0, before the end of the recording, so a time past 8.0 has no later keep to jump to.
+// Ten seconds in which the keeps and the silences tile the whole length. The recording opens with
+// a pause, so a jump to the first keep, at 1.0, differs from a rewind to 0.0. The last keep ends
+// at 8.0, before the end of the recording, so a time past 8.0 has no later keep to jump to.
 Analysis twoKeeps() {
     Analysis a;
     a.duration = 10.0;
-    a.silences = {{2.0, 5.0}, {8.0, 10.0}};
-    a.keeps = {{0.0, 2.0}, {5.0, 8.0}};
+    a.silences = {{0.0, 1.0}, {2.0, 5.0}, {8.0, 10.0}};
+    a.keeps = {{1.0, 2.0}, {5.0, 8.0}};
     return a;
 }
 
@@ -35,8 +38,12 @@
     // The pairs around each edge pin the slack at a keep's bounds between 0.02 and 0.04 s: 2.02
     // and 4.98 play on, while 2.04 and 4.96 seek to 5.0. With no keep ahead the decision is to
     // pause, at 8.5 as well as with an empty keep list. Skipping off, a paused player or a null
-    // analysis each leave the default decision.
+    // analysis each leave the default decision. The opening pause is skipped like any other: 0.0
+    // and 0.96 seek to the first keep at 1.0, and 0.98 plays on.
     const Case cases[] = {
+        {.t = 0.0, .analysis = &keeps, .expected = {Action::seek, 1.0}},
+        {.t = 0.96, .analysis = &keeps, .expected = {Action::seek, 1.0}},
+        {.t = 0.98, .analysis = &keeps, .expected = {}},
         {.t = 1.0, .analysis = &keeps, .expected = {}},
         {.t = 2.02, .analysis = &keeps, .expected = {}},
         {.t = 2.04, .analysis = &keeps, .expected = {Action::seek, 5.0}},
@@ -54,6 +61,27 @@
     }
 }
 
+TEST(PreviewDecisions, RestartTable) {
+    const Analysis keeps = twoKeeps();
+    Analysis none = keeps;
+    none.keeps.clear();
+    struct Case {
+        double playhead;
+        const Analysis* analysis;
+        std::optional<double> expected;
+    };
+    // 9.88 and 9.92 pin the margin before the 10 s end between 0.08 and 0.12 s. Without keeps the
+    // restart is at 0.0, and without an analysis there is none.
+    const Case cases[] = {
+        {9.92, &keeps, 1.0},         {10.0, &keeps, 1.0}, {9.88, &keeps, std::nullopt},
+        {0.0, &keeps, std::nullopt}, {10.0, &none, 0.0},  {10.0, nullptr, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playhead);
+        EXPECT_EQ(preview::restartPoint(c.playhead, c.analysis), c.expected);
+    }
+}
+
 class PreviewModel : public AppModelFixture {
 public:
     // The engine gets its scripted result before the load, so that the analysis run for this file
@@ -63,6 +91,22 @@
         loadReady();
         player().clearCalls();
     }
+    // Presses play with the playhead at `playhead`. Expects one play, after a seek to `restart`
+    // if there is one and without any seek otherwise.
+    void expectPlayFrom(double playhead, std::optional<double> restart) {
+        model->seek(playhead);
+        player().clearCalls();
+        model->togglePlayback();
+        const auto seeks = player().callsOf(FakePlayer::Call::seek);
+        const auto plays = player().callsOf(FakePlayer::Call::play);
+        ASSERT_EQ(plays.size(), 1U);
+        ASSERT_EQ(seeks.size(), restart ? 1U : 0U);
+        if (restart) {
+            EXPECT_EQ(seeks[0].seconds, *restart);
+            // The seek must be issued before play, or the tail would be heard before the jump.
+            EXPECT_LT(seeks[0].sequence, plays[0].sequence);
+        }
+    }
     void startPlaying() {
         model->togglePlayback();
         // The toggle only commands the player. The model turns to playing when the player's report
@@ -71,6 +115,24 @@
         player().clearCalls();
     }
 };
+
+TEST_F(PreviewModel, AnOpeningPauseIsSkippedOncePlaying) {
+    loadTwoKeeps();
+    // Pressing play at 0.0 only plays. The jump comes with the first position report.
+    expectPlayFrom(0.0, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return model->isPlaying(); }));
+    player().clearCalls();
+    player().reportTime(0.0);
+    const auto seeks = player().callsOf(FakePlayer::Call::seek);
+    ASSERT_EQ(seeks.size(), 1U);
+    EXPECT_EQ(seeks[0].seconds, 1.0);
+    EXPECT_EQ(model->playhead(), 1.0);
+
+    // Having landed on the keep's start, the preview does not seek there again.
+    player().clearCalls();
+    player().reportTime(1.0);
+    EXPECT_TRUE(player().calls.empty());
+}
 
 TEST_F(PreviewModel, WhilePlayingCutPausesAreSkippedAndTheEndPauses) {
     loadTwoKeeps();
@@ -103,18 +165,21 @@
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
     model->setSkipPausesInPreview(false);
     startPlaying();
-    // 3.0 lies in a cut pause and 9.0 after the last keep. With skipping on they would bring a
-    // seek and a pause.
+    // 0.5 and 3.0 lie in cut pauses and 9.0 after the last keep. With skipping on they would bring
+    // two seeks and a pause.
+    player().reportTime(0.5);
     player().reportTime(3.0);
     player().reportTime(9.0);
     EXPECT_TRUE(player().calls.empty());
     EXPECT_EQ(model->playhead(), 9.0);
 
-    // Skipping goes back on so that the paused state alone accounts for the missing seek at 3.5.
+    // Skipping goes back on so that the paused state alone accounts for the missing seeks at 0.5
+    // and 3.5.
     model->setSkipPausesInPreview(true);
     model->togglePlayback(); // pause
     ASSERT_TRUE(waitFor([&] { return !model->isPlaying(); }));
     player().clearCalls();
+    player().reportTime(0.5);
     player().reportTime(3.5);
     // A time that is not a number is dropped, and the playhead stays at the last good value, 3.5.
     player().reportTime(notANumber);
@@ -125,26 +190,20 @@
 TEST_F(PreviewModel, PlayNearTheEndStartsAgainFromTheFirstKeep) {
     struct Case {
         double playhead;
-        bool restarts;
+        std::optional<double> restart;
     };
     // The restart margin lies between 0.05 and 0.2 s before the 10 s end: 9.95 restarts, 9.8 does
-    // not. 4.0 is inside a cut pause, yet pressing play does not seek by itself there.
-    const Case cases[] = {{9.95, true}, {10.0, true}, {9.8, false}, {4.0, false}};
+    // not. 0.5 and 4.0 are inside cut pauses, yet pressing play does not seek by itself there.
+    const Case cases[] = {{9.95, 1.0},
+                          {10.0, 1.0},
+                          {9.8, std::nullopt},
+                          {0.5, std::nullopt},
+                          {4.0, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.playhead);
         reset();
         loadTwoKeeps();
-        model->seek(c.playhead);
-        player().clearCalls();
-        model->togglePlayback();
-        const auto seeks = player().callsOf(FakePlayer::Call::seek);
-        ASSERT_EQ(seeks.size(), c.restarts ? 1U : 0U);
-        if (c.restarts) {
-            EXPECT_EQ(seeks[0].seconds, 0.0);
-            // The seek must be issued before play, or the tail would be heard before the jump.
-            EXPECT_LT(seeks[0].sequence, player().callsOf(FakePlayer::Call::play)[0].sequence);
-        }
-        EXPECT_EQ(player().callsOf(FakePlayer::Call::play).size(), 1U);
+        expectPlayFrom(c.playhead, c.restart);
     }
 }
 
@@ -169,6 +228,30 @@
     // 1.235 s. The playhead keeps the exact value asked for.
     EXPECT_DOUBLE_EQ(seeks[0].seconds, 741.0 / 600.0) << "a media time of timescale 600";
     EXPECT_TRUE(player().callsOf(FakePlayer::Call::play).empty());
+}
+
+TEST_F(PreviewModel, ARestoredPauseIsPlayedThroughUntilItIsCutAgain) {
+    loadTwoKeeps();
+    startPlaying();
+    model->toggleSilence(1); // restores the pause from 2.0 to 5.0
+    player().clearCalls();
+    player().reportTime(3.0);
+    EXPECT_TRUE(player().calls.empty());
+    EXPECT_EQ(model->playhead(), 3.0);
+
+    model->toggleSilence(1); // cuts it again
+    player().clearCalls();
+    player().reportTime(3.0);
+    const auto seeks = player().callsOf(FakePlayer::Call::seek);
+    ASSERT_EQ(seeks.size(), 1U);
+    // The keeps are recomputed by now, so the next one may start earlier by the padding.
+    EXPECT_NEAR(seeks[0].seconds, 5.0, kStandardPreset.padding + 0.001);
+}
+
+TEST_F(PreviewModel, WithTheOpeningPauseRestoredPlayStartsAgainFromZero) {
+    loadTwoKeeps();
+    model->toggleSilence(0); // the first keep now starts with the recording
+    expectPlayFrom(10.0, 0.0);
 }
 
 TEST_F(PreviewModel, OneObserverAtAThirtiethOfASecond) {
